The dunefold-tag tests check values joined with "=" for field options such as --album, but not for --scheme or --fromfile, so a parser that mishandled that form there would go unnoticed. Cover the joined form of both: one successful parse each, plus their empty and conflicting uses. Also check that a joined bad year is refused, and that an option with a missing value swallows the file name.

The failure table handles the joined form in only a few rows. `--auto=yes` and `--autoscheme=true` are flags that must refuse a value, and `--album=` must count as a complete option, so that `a.mp3` and `b.mp3` remain as two files. The empty scheme is tested only with `--scheme` and `""` as two separate arguments. `--scheme` and `--fromfile` differ from the field options because they also set `source`, and they fill `scheme` and `sourceFile` rather than `overrides`. A parser that treats them on a separate path could therefore lose the joined form without failing a row like `--album=`.

I want both successes and failures. A success shows that the value arrives whole and that the source is switched, which a failure row cannot show. For that I add a test with one block per option, using the `ASSERT_TRUE(a) << a.message()` pattern so that a refused line prints its reason. The failures belong in the existing table, because each of them is just an argument list and a piece of the message. A second parameterised suite for good lines would need its own case struct and printer, which is too much for two inputs.

Take `--fromfile=/rips/mix=1.flac`. Split at the first `=`, it gives `sourceFile` the text `/rips/mix=1.flac` and `source` the value `SourceFile`. Split at the last one, the name would be `--fromfile=/rips/mix`, which is no option at all. With the present checks, nothing here catches that mistake for this option; the new block does. I put the MP3 first in that block, since the parser should accept options after the file, and I compare `overrides` with `TagFields{}` to show that no field is set by accident. The scheme block carries `--year=1999` as well, so a joined number is also accepted once.

On the failing side, `--scheme=` should end in the same "scheme is empty" as the two-argument row, and `--fromfile=` should ask for a file name. The joined forms must also still exclude `--autoscheme` and `--auto` respectively, and `--year=1999a` must meet the number check. The last row is the reverse of `--album=`: in `--album a.mp3` the file name is the album, so the complaint has to be "no MP3 file given". This is an easy slip in a job script, and it deserves a short comment next to the row.

The parser itself needs no change. `ParseTagArgs` probably splits the name from the value in one place for all options, in which case these checks hold as soon as they are written; that has to be confirmed by running the suite. The messages are matched as parts of the text, so the rows do not tie down the full wording.

@@ -67,6 +67,27 @@
   EXPECT_EQ(a.value().target, "-odd name.mp3");
 }
 
+// The options that choose the source take a value glued on with '=' too, and again only the first
+// '=' splits. The MP3 may also stand before the options.
+TEST(TagArgs, SourceOptionsTakeGluedValues) {
+  {
+    const auto a = ParseTagArgs({"--auto", "--scheme=N - T", "--year=1999", "/mp3/01 Intro.mp3"});
+    ASSERT_TRUE(a) << a.message();
+    EXPECT_EQ(a.value().source, TagFieldSource::Scheme);
+    EXPECT_EQ(a.value().scheme, "N - T");
+    EXPECT_EQ(a.value().overrides.year, "1999");
+    EXPECT_EQ(a.value().target, "/mp3/01 Intro.mp3");
+  }
+  {
+    const auto a = ParseTagArgs({"/mp3/01 Intro.mp3", "--fromfile=/rips/mix=1.flac"});
+    ASSERT_TRUE(a) << a.message();
+    EXPECT_EQ(a.value().source, TagFieldSource::SourceFile);
+    EXPECT_EQ(a.value().sourceFile, "/rips/mix=1.flac");
+    EXPECT_EQ(a.value().overrides, TagFields{});
+    EXPECT_EQ(a.value().target, "/mp3/01 Intro.mp3");
+  }
+}
+
 // Help and version parse successfully with no MP3 argument, whereas "--auto --autoscheme" without
 // a file fails below.
 TEST(TagArgs, HelpAndVersionNeedNoFile) {
@@ -120,6 +141,14 @@
                       BadCase{{"--auto=yes", "a.mp3"}, "takes no value"},
                       BadCase{{"--autoscheme=true", "a.mp3"}, "--autoscheme takes no value"},
                       BadCase{{"--album=", "a.mp3", "b.mp3"}, "one MP3 file at a time"},
+                      // Without its value, --album takes the file name for one.
+                      BadCase{{"--album", "a.mp3"}, "no MP3 file given"},
+                      // Glued values meet the same checks as separate ones.
+                      BadCase{{"--year=1999a", "a.mp3"}, "wants a number"},
+                      BadCase{{"--fromfile=", "a.mp3"}, "--fromfile needs a file name"},
+                      BadCase{{"--auto", "--fromfile=s.flac", "a.mp3"}, "exclude each other"},
+                      BadCase{{"--autoscheme", "--scheme=N - T", "a.mp3"}, "exclude each other"},
+                      BadCase{{"--auto", "--scheme=", "a.mp3"}, "scheme is empty"},
                       BadCase{{"--auto", "--scheme", "", "a.mp3"}, "scheme is empty"},
                       BadCase{{"--auto", "--scheme", "track - title", "a.mp3"}, "names no field"}));
 
